When OnOK rejects a number field in the HandlerLink Setting dialog, the message only says "Please enter an integer." The operator cannot tell which of the three fields is wrong or what was read from it. The message should say both, including when the field is empty.

OnOK walks a table of three line edits, trims and parses each one, and stops at the first that toInt refuses. The text passed to ShowMessageBox is the same constant for all of them, because a table entry holds only the edit and the output pointer and therefore has nothing to name the field with. The comment on OnOK in the class header already promises a message naming the field, so the code falls short of its own description. The focus does move to the bad field, but setFocus runs only after ShowMessageBox returns, so it does not help while the box is being read. Without a message box hook, the text goes to standard error, where the focus says nothing at all.

I give each table entry a name worded like the label beside the field. That keeps the name next to the edit it belongs to, and the loop needs no branch per field. Using objectName would avoid the extra member, but those are numeric ids such as "1212" and mean nothing to an operator. I keep "Please enter an integer." as the first line and put the field and its text on a second line, so the familiar wording survives.

With a timeout of 100 and a retry count of "x", the box today says "Please enter an integer." and nothing more. It will then continue with Retry Counter: "x". A blank timeout gives Timeout: (empty), since a bare pair of quotes is easy to overlook. For 99999999999, which toInt refuses as out of range, the quoted digits at least show the operator which value was refused.

The quoted text is the trimmed text that toInt receives, so the message shows what was actually parsed. I pass the name and the text to a single arg call, so a "%1" typed by the operator is not expanded. Parsing, field order, focus and the early return stay as they are. A test should install a message box hook, enter bad text through TimeoutEdit, and check that the message contains Timeout and that text, and that Values is unchanged. Any existing test that compares the whole message would need checking.

@@ -73,19 +73,29 @@
     // Collected in a local first, so that a field failing halfway leaves m_values whole: a good
     // timeout followed by a retry count of "x" changes nothing.
     HandlerLinkValues v;
+    // The names follow the labels beside the fields, so that the message below can be matched to
+    // the dialog.
     const struct {
+        const char* name;
         QLineEdit* edit;
         int* out;
-    } fields[] = {{m_timeout, &v.timeout}, {m_retries, &v.retries}, {m_retryWait, &v.retryWait}};
+    } fields[] = {{"Timeout", m_timeout, &v.timeout},
+                  {"Retry Counter", m_retries, &v.retries},
+                  {"Delay when failed", m_retryWait, &v.retryWait}};
     // The fields are checked in table order, and the first bad one gets the focus and ends the
     // pass.
     for (const auto& f : fields) {
         bool ok = false;
-        *f.out = f.edit->text().trimmed().toInt(&ok);
+        const QString text = f.edit->text().trimmed();
+        *f.out = text.toInt(&ok);
         // toInt reports failure for empty text, for text such as "1.5" and for numbers outside the
         // int range.
         if (!ok) {
-            ShowMessageBox("Please enter an integer.", "HandlerLink Setting", MB_OK | MB_ICONWARNING);
+            // The second line names the field and quotes the text that toInt refused.
+            const QString shown = text.isEmpty() ? QString("(empty)") : QString("\"%1\"").arg(text);
+            const QString message =
+                QString("Please enter an integer.\n%1: %2").arg(QString(f.name), shown);
+            ShowMessageBox(message.toStdString(), "HandlerLink Setting", MB_OK | MB_ICONWARNING);
             f.edit->setFocus();
             return;
         }
